The rules for exception priority in the Armv7-M model are written out several times. The PRIGROUP split is computed separately for exceptions and for BASEPRI, the order of group priority, subpriority and number exists both in `highest_pending` and in `precedes`, and the test for preemption is repeated, partly with a bare -1 for HardFault. If one copy drifts, a late arrival could be judged differently from the pending scan. Please state each of these rules once and have the decisions here rest on that, with the same answers for callers as today.

This code answers three related questions about urgency: how a priority byte divides under PRIGROUP, which of two exceptions goes first, and whether an exception interrupts what is running. Each rule is small, and the present answers look right to me. The trouble is that each rule is spelled out in more than one function, so their agreement depends on somebody changing every copy together.

The split is the clearest case. `group_priority` builds `group_mask` from `2U << m_prigroup`, `mask_priority` builds the same mask again for BASEPRI, and `sub_priority` writes the complementary mask inline. BASEPRI is only meaningful if it is cut at the same bit as the exceptions it masks. If the two cuts differed, a masked exception could still preempt, and nothing in either function would look wrong by itself.

The ordering is duplicated in a less obvious way. `highest_pending` compares group priority, then subpriority, and gets the last rule, lower number first, from scanning upwards and replacing only on a strictly better priority. `precedes` writes all three steps explicitly. The machine uses `precedes` to decide whether a late arrival displaces the exception being entered, so a disagreement with the scan would make the outcome depend on when an exception became pending.

The third rule is preemption. `next`, `pending_vector`, `fp_ready` and `resolve_fault` each compare a group priority strictly with a running priority. For HardFault, the last two compare against a literal -1, and `mask_priority` uses the same literal for FAULTMASK. That number is the one `group_priority` gives for HardFault, but a reader has to work out the connection.

I want a small file-local value, `Rank`, that holds the group priority, the subpriority and the number, with an `operator<` that compares them in that order through `std::tie`. A function `rank_of` builds it for any exception, including the fixed negative priorities. `group_priority` and `sub_priority` then return one member each, and `precedes` becomes a comparison of two ranks. This needs the `<tuple>` header.

The obvious alternative is to have `highest_pending` call `precedes` for each candidate. That would remove the second copy of the ordering, but the PRIGROUP mask and the preemption test would still be repeated. It would also keep working out the priority of the current best afresh on every comparison. Keeping the best candidate as a `Rank` means each enabled pending exception is split once, which suits a loop whose own comment says it runs at every exception entry and return.

I also considered putting these helpers into `State` as private members, but that would mean changing the header for something no other file needs. The class already exposes `raw_priority` and `prigroup`, and these are enough for free functions in an unnamed namespace. The public interface therefore stays exactly as it is, and callers such as the exception unit and the SCB need no adjustment.

Take PRIGROUP 4 with SysTick, number 15, at raw priority 0x50, and IRQ 4, number 20, at 0x40, both pending and enabled. Under the present lines the group mask is 0xE0, so both have group priority 0x40, with subpriorities 0x10 and 0. The scan meets 15 first and then replaces it with 20, and `precedes(20, 15)` is true. With ranks, the comparison is between (0x40, 0x10, 15) and (0x40, 0, 20), and the second is smaller, so both functions still choose 20.

If both of those exceptions have raw priority 0x40, everything but the number is equal. Today the scan keeps 15 because 20 is not strictly better, while `precedes` falls through to `a < b`. In the new form the number is part of the rank, so 15 wins in both places for the same stated reason. The scan no longer relies on its direction for the correct tie, although it still goes upwards.

BASEPRI needs some care, because its test for zero happens before the grouping. With PRIGROUP 4, a BASEPRI of 0x10 is nonzero in the implemented bits and is then cut down to 0, so it masks from priority 0. I keep that test where it is and take only the mask from the shared `sub_mask`. With PRIGROUP 7 that mask is 0xFF, which leaves group priority 0 for every configurable exception and for any BASEPRI that counts, exactly as the present arithmetic does.

For preemption I want a single predicate, `preempts`, which is true when the group priority is strictly below the running one. A UsageFault at 0x20 raised while running at 0x20 then still fails the test, since 0x20 is not below 0x20, and it escalates to HardFault because -1 is below 0x20. If execution is already at -1, `preempts` is false for HardFault too, and `resolve_fault` still returns `Lockup`. The enable check stays in front of the test, as it is a separate condition.

`next` and `pending_vector` differ only in the priority they compare with: `next` uses the full execution priority, while `pending_vector` uses the masks without PRIMASK. I let both go through `first_to_preempt`, which takes that priority as a number. One side effect is that this priority is now computed even when nothing is pending, whereas today the short circuit on `n` avoids it. Those functions are const and probably cheap, so I accept that in exchange for a single copy of the selection.

The fixed exceptions deserve attention because `rank_of` now produces them for everyone. Reset stays at -3, NMI at -2 and HardFault at -1, all with subpriority 0, and number 0 still falls into the last case, as it does now. A number beyond the priority array still goes through `at`, so it throws as it does today. The FAULTMASK branch asks for `group_priority(HardFault)` in place of -1, which ties the mask to the exception whose level it borrows.

The tests should pin that the functions agree rather than test the helpers, which are private to this code. A useful case goes over the PRIGROUP values with a few raw priorities, makes two exceptions pending, and checks that `highest_pending` returns whichever one `precedes` favours, including the full tie. Beside it, I would check a BASEPRI equal to a pending exception's raw priority, where `next` must return nothing, and the fault at equal priority, which must come back as an escalated HardFault.

@@ -8,11 +8,59 @@
  */
 #include "cpu/exceptions.h"
 
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tarvex::emu::exc {
+
+namespace {
+
+// PRIGROUP g divides a priority byte: bits [7:g+1] preempt, bits [g:0] order within a group. This
+// is the mask of the second part.
+unsigned sub_mask(unsigned prigroup) {
+    return (2U << prigroup) - 1U;
+}
+
+// Where an exception stands among the others: the lower group priority goes first, then the lower
+// subpriority, then the lower number.
+struct Rank {
+    int group;
+    int sub;
+    unsigned number;
+
+    bool operator<(const Rank &other) const {
+        return std::tie(group, sub, number) < std::tie(other.group, other.sub, other.number);
+    }
+};
+
+Rank rank_of(const State &s, unsigned n) {
+    if (n <= HardFault) {
+        return {n == Reset ? -3 : n == NMI ? -2 : -1, 0, n};
+    }
+    // With PRIGROUP 4 the mask is 0x1F, so a raw 0x50 has group priority 0x40 and subpriority 0x10.
+    const unsigned raw = s.raw_priority(n);
+    const unsigned mask = sub_mask(s.prigroup());
+    return {static_cast<int>(raw & ~mask), static_cast<int>(raw & mask), n};
+}
+
+// Whether exception `n` interrupts code running at priority `running`; an equal one does not.
+bool preempts(const State &s, unsigned n, int running) {
+    return rank_of(s, n).group < running;
+}
+
+// The pending exception that interrupts code running at priority `running`, if any. Testing one
+// candidate is enough, since no other enabled pending exception has a better group priority.
+std::optional<unsigned> first_to_preempt(const State &s, int running) {
+    const auto n = s.highest_pending();
+    if (n && preempts(s, *n, running)) {
+        return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string name(unsigned n) {
     switch (n) {
@@ -96,21 +144,11 @@
 }
 
 int State::group_priority(unsigned n) const {
-    if (n <= HardFault) {
-        return n == Reset ? -3 : n == NMI ? -2 : -1;
-    }
-    // PRIGROUP g: bits [7:g+1] preempt, bits [g:0] order within a group.
-    const unsigned group_mask = 0xFFU & ~((2U << m_prigroup) - 1U);
-    // With PRIGROUP 4 the mask is 0xE0, so a raw 0x50 has group priority 0x40 and subpriority
-    // 0x10.
-    return static_cast<int>(m_priority.at(n) & group_mask);
+    return rank_of(*this, n).group;
 }
 
 int State::sub_priority(unsigned n) const {
-    if (n <= HardFault) {
-        return 0;
-    }
-    return static_cast<int>(m_priority.at(n) & ((2U << m_prigroup) - 1U));
+    return rank_of(*this, n).sub;
 }
 
 void State::set_fault_enabled(unsigned n, bool on) {
@@ -136,14 +174,13 @@
     // A BASEPRI of zero masks nothing. The test comes before the grouping, so with PRIGROUP 4 a
     // BASEPRI of 0x10 still counts and masks from priority 0 down.
     if ((m.basepri & priority_mask) != 0) {
-        const unsigned group_mask = 0xFFU & ~((2U << m_prigroup) - 1U);
-        p = std::min(p, static_cast<int>(m.basepri & priority_mask & group_mask));
+        p = std::min(p, static_cast<int>(m.basepri & priority_mask & ~sub_mask(m_prigroup)));
     }
     if ((m.primask & 1U) != 0) {
         p = std::min(p, 0);
     }
     if ((m.faultmask & 1U) != 0) {
-        p = std::min(p, -1);
+        p = std::min(p, group_priority(HardFault));
     }
     return p;
 }
@@ -160,50 +197,35 @@
 }
 
 std::optional<unsigned> State::highest_pending() const {
-    std::optional<unsigned> best;
+    std::optional<Rank> best;
     // Only the set bits: this runs at every exception entry and return.
     for (size_t i = m_pending._Find_first(); i < count; i = m_pending._Find_next(i)) {
         const auto n = static_cast<unsigned>(i);
         if (!enabled(n)) {
             continue;
         }
-        // The scan goes up in number and replaces only on a strictly better priority, so a full
-        // tie keeps the lower number.
-        if (!best || group_priority(n) < group_priority(*best) ||
-            (group_priority(n) == group_priority(*best) && sub_priority(n) < sub_priority(*best))) {
-            best = n;
-        }
-    }
-    return best;
+        const Rank r = rank_of(*this, n);
+        if (!best || r < *best) {
+            best = r;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->number;
 }
 
 std::optional<unsigned> State::pending_vector(const Masks &m) const {
-    const auto n = highest_pending();
     // Compares with the masks alone, so an active exception does not hide the pending one.
-    if (n && group_priority(*n) < mask_priority({0, m.faultmask, m.basepri})) {
-        return n;
-    }
-    return std::nullopt;
+    return first_to_preempt(*this, mask_priority({0, m.faultmask, m.basepri}));
 }
 
 std::optional<unsigned> State::next(const Masks &m) const {
-    const auto n = highest_pending();
-    // Testing one candidate is enough, since no other enabled pending exception has a better group
-    // priority. An equal one does not preempt.
-    if (n && group_priority(*n) < execution_priority(m)) {
-        return n;
-    }
-    return std::nullopt;
+    return first_to_preempt(*this, execution_priority(m));
 }
 
 bool State::precedes(unsigned a, unsigned b) const {
-    if (group_priority(a) != group_priority(b)) {
-        return group_priority(a) < group_priority(b);
-    }
-    if (sub_priority(a) != sub_priority(b)) {
-        return sub_priority(a) < sub_priority(b);
-    }
-    return a < b;
+    return rank_of(*this, a) < rank_of(*this, b);
 }
 
 bool State::can_take(unsigned n) const {
@@ -212,11 +234,11 @@
 
 uint32_t State::fp_ready(const Masks &m) const {
     const int p = execution_priority(m);
-    uint32_t bits = p > -1 ? fpccr::hfrdy : 0U;
+    uint32_t bits = preempts(*this, HardFault, p) ? fpccr::hfrdy : 0U;
     for (const auto &[n, bit] : {std::pair{MemManage, fpccr::mmrdy}, {BusFault, fpccr::bfrdy}}) {
         // Under PRIMASK p is at most 0, which no configurable priority is below, so neither bit is
         // set then.
-        if (enabled(n) && p > group_priority(n)) {
+        if (enabled(n) && preempts(*this, n, p)) {
             bits |= bit;
         }
     }
@@ -227,12 +249,12 @@
     const int now = execution_priority(m);
     // The comparison is strict: a UsageFault at 0x20 raised while running at 0x20 fails it and
     // escalates to HardFault.
-    if (configurable != HardFault && enabled(configurable) && group_priority(configurable) < now) {
+    if (configurable != HardFault && enabled(configurable) && preempts(*this, configurable, now)) {
         return {Taken::Kind::Exception, configurable, false};
     }
     // At -1 or below (HardFault or NMI active, or FAULTMASK set) HardFault cannot preempt either,
     // which leaves lockup.
-    if (now > -1) {
+    if (preempts(*this, HardFault, now)) {
         return {Taken::Kind::Exception, HardFault, configurable != HardFault};
     }
     return {Taken::Kind::Lockup, 0, false};
